Deleting a volume should release each hot spare left with no volume to protect. Today the review after the deletion ends at its first obstacle. If one spare cannot be read or released, or the firmware has already dropped one and the adapter is scanned again, the spares not yet looked at are skipped. In the dropped case the deletion can even report full success while such a spare remains. One bad spare should not shield the others, and the result should say whether the whole review succeeded. The forecast of released spares must keep its present results.

`ReviewHotSpares` walks the adapter's spares from the highest index down and has three ways to leave before reaching index 0. It returns when `FillPhysDiskInfo` fails with anything other than `kQvsConfigNoSuchPage`, it returns when `QvsLib2DeleteHotSpare` fails, and it returns the result of `QvsLib2RescanAdapter` as soon as it meets a spare that the firmware has dropped, provided that no volume is left or the deleted one was unusable. In each case the spares at lower indexes are never judged.

The first two exits are incomplete but honest. `QvsLib2DeleteVolume` turns any status other than `kQvsOk` into `kQvsVolumeDeletedSparesKept`, so the caller at least learns that something was left. The cost is that one unreadable drive keeps other spares configured although they could have been released without trouble, and which ones are affected depends only on list order.

The third exit is worse because it can hide the gap. If the rescan succeeds, the review returns `kQvsOk`, and the deletion reports plain success. Nothing has looked at the lower-indexed spares by then, so the status claims more than the code has established.

Take a last volume with two spares, where the firmware has dropped the one at index 1 and still holds the one at index 0. The present loop starts at index 1, gets `kQvsConfigNoSuchPage`, sees `volumesLeft == 0`, rescans and returns. The spare at index 0 protects nothing, stays configured, and the result is `kQvsOk`. What I want is that index 1 is remembered as dropped, index 0 is judged and deleted, and the rescan comes last. The result is still `kQvsOk` when all of that works, but now it is true.

Take also three spares where the one at index 2 answers with `kQvsReplyCutShort`. The present loop returns at once and the deletion gives `kQvsVolumeDeletedSparesKept`, with indexes 1 and 0 untouched. With a review that carries on, those two are judged and released if they fit no remaining volume. The result is still `kQvsVolumeDeletedSparesKept`, because the unreadable spare may be one that should have gone.

The rescan has to move behind the loop rather than simply be followed by more iterations. `QvsLib2RescanAdapter` releases the adapter's objects and builds them again, so the list under the loop would be replaced halfway, and the indexes could refer to other spares. Restarting the review on the fresh list would also work, but it needs a rule for when to stop restarting. Remembering the drop in a flag and scanning once at the end avoids that question. The condition for scanning, no volume left or an unusable deleted volume, stays as it is.

The index-based walk from the end is worth keeping. A successful `QvsLib2DeleteHotSpare` probably takes the object out of the list, and going downward means that a removal at one index does not shift those still to come. The null check after `ObjectAt` stays for the same reason.

Once the loop carries on past failures, there may be several of them, and a single returned status would have to pick one. The only use of that status is the comparison with `kQvsOk` in `QvsLib2DeleteVolume`, so the particular code is thrown away already. I therefore let `ReviewHotSpares` return a `bool` that says whether every spare was settled. This is simpler than keeping a first failure that no one reads, and the public function still returns the same two statuses after the volume is gone.

The decision about a single spare exists twice at the moment. Both `ReviewHotSpares` and `QvsLib2CountHotSparesReleased` read the record, treat `kQvsConfigNoSuchPage` specially and then ask `SpareStays`. The delete command uses the count as a forecast as well as the deletion itself, so the two should rest on the same judgement. I put it in one helper, `JudgeSpare`, which yields a `SpareFate` of `Stays`, `Released` or `Gone` and returns a status only when the read failed. The rest of each loop then shows just what differs between forecasting and acting.

The two users must still respond differently to a failed read. The forecast has to stop and return the status, because a number that silently leaves out an unreadable spare would be wrong. The review can go on, because releasing one spare does not depend on having read another. That is why `JudgeSpare` returns the status to its caller and does not fold it into a fourth fate. In the forecast, a spare that is gone is still not counted and a read failure still returns the same code.

I leave the undecided case alone. `SpareStays` treats a compatibility check that could not be made as a reason to keep the spare, and that caution still makes sense when more spares are examined. Such a spare gets the fate `Stays` and does not make the review incomplete, exactly as it does not today. A dropped spare while other volumes remain and the deleted one was usable also keeps its present handling: it is passed over without a rescan.

Carrying on costs a few more requests. When the firmware has dropped every spare, each is now read once before the single rescan, where previously the first one triggered it. An adapter that stops answering is not a concern for long waits, since the library fails every later request to a down adapter at once. If the rescan itself fails, the review counts as incomplete, just as its returned status does now.

One side effect still has to be checked. The library keeps a last-status record, and with further requests after a failed spare that record probably describes a later request and not the one that failed. If the delete command prints it next to `kQvsVolumeDeletedSparesKept`, the detail could mislead. The status itself is not affected.

Tests should pin down the two examples above. The first deletes the last volume with the higher-indexed spare dropped and the lower one present, and expects the present one to be deleted, one rescan, and `kQvsOk`. The second makes the highest-indexed spare unreadable and expects the others to be released while the result stays `kQvsVolumeDeletedSparesKept`. A variant where `QvsLib2DeleteHotSpare` fails for one spare should behave the same way. For the forecast, it is enough to confirm that a dropped spare is not counted and that a read failure is returned unchanged.

@@ -28,6 +28,13 @@
     bool everyVolume;
 };
 
+// What a deletion means for one spare.
+enum class SpareFate : uint8_t {
+    Stays,     // it can protect a volume that remains, or may
+    Released,  // it fits none of the volumes that remain
+    Gone,      // the firmware no longer has it
+};
+
 // A spare outlives a deletion while it can protect a volume that remains. A
 // check that could not be made is no proof the spare fits none: it is kept
 // rather than released on a guess.
@@ -42,31 +49,56 @@
     return false;
 }
 
+// Reads the spare and settles its fate. A spare the firmware dropped is an
+// answer; any other failed read is returned and leaves *fate as it was.
+QvsLib2Status JudgeSpare(AdapterObject& a, PhysDiskObject& spare, Deletion deletion, SpareFate* fate) {
+    PhysDiskInfo record;
+    const QvsLib2Status read = FillPhysDiskInfo(spare, record);
+    if (read == kQvsConfigNoSuchPage) {
+        *fate = SpareFate::Gone;
+        return kQvsOk;
+    }
+    if (read != kQvsOk) return read;
+    *fate = SpareStays(a, spare, record, deletion) ? SpareFate::Stays : SpareFate::Released;
+    return kQvsOk;
+}
+
 // Releases the spares that protect none of the remaining volumes (the
-// deleted one is already out of the list).
-QvsLib2Status ReviewHotSpares(AdapterObject& a, bool deletedWasUnusable) {
+// deleted one is already out of the list). A spare that fails does not keep
+// the others from their review; false when any step of it failed.
+bool ReviewHotSpares(AdapterObject& a, bool deletedWasUnusable) {
+    bool settled = true;
+    bool dropped = false;
     const uint32_t spares = CountObjects(a.hotSpares);
     const uint32_t volumesLeft = CountObjects(a.volumes);
     for (uint32_t i = spares; i-- > 0;) {
         PhysDiskObject* spare = ObjectAt(a.hotSpares, i);
         if (spare == nullptr) continue;
-        PhysDiskInfo record;
-        const QvsLib2Status read = FillPhysDiskInfo(*spare, record);
-        if (read == kQvsConfigNoSuchPage) {
-            // The firmware dropped the spare itself: the model no longer
-            // matches it, so it is read again from the controller.
-            if (volumesLeft == 0 || deletedWasUnusable) return QvsLib2RescanAdapter(&a.id.key);
+        SpareFate fate = SpareFate::Stays;
+        if (JudgeSpare(a, *spare, {nullptr, false}, &fate) != kQvsOk) {
+            // A spare that could not be read may be one to release: the
+            // review cannot say it is done.
+            settled = false;
             continue;
         }
-        // A spare that could not be read may be one to release: the review
-        // cannot say it is done.
-        if (read != kQvsOk) return read;
-        if (!SpareStays(a, *spare, record, {nullptr, false})) {
-            const QvsLib2Status deleted = QvsLib2DeleteHotSpare(&spare->id.key);
-            if (deleted != kQvsOk) return deleted;
+        switch (fate) {
+            case SpareFate::Stays:
+                break;
+            case SpareFate::Released:
+                if (QvsLib2DeleteHotSpare(&spare->id.key) != kQvsOk) settled = false;
+                break;
+            case SpareFate::Gone:
+                dropped = true;
+                break;
         }
     }
-    return kQvsOk;
+    // The firmware dropped a spare itself: the model no longer matches it, so
+    // it is read again from the controller. This waits for the end of the
+    // review, as the scan replaces the list the loop walks.
+    if (dropped && (volumesLeft == 0 || deletedWasUnusable)) {
+        if (QvsLib2RescanAdapter(&a.id.key) != kQvsOk) settled = false;
+    }
+    return settled;
 }
 
 QvsLib2Status FunctionByte(uint32_t function, uint8_t* out) {
@@ -88,7 +120,7 @@
     if (status != kQvsOk) return status;
     AdapterObject& a = *v->adapter;
     RemoveVolumeObject(v);
-    return ReviewHotSpares(a, VolumeWasUnusable(info)) == kQvsOk ? kQvsOk : kQvsVolumeDeletedSparesKept;
+    return ReviewHotSpares(a, VolumeWasUnusable(info)) ? kQvsOk : kQvsVolumeDeletedSparesKept;
 }
 
 QvsLib2Status QvsLib2CountHotSparesReleased(const uint32_t* key, uint32_t* released) {
@@ -109,11 +141,10 @@
     for (PhysDiskObject* spare = a->hotSpares; spare != nullptr; spare = spare->next) {
         // A spare gone since the scan is released by nobody; one that cannot
         // be read leaves the count unknown.
-        PhysDiskInfo record;
-        const QvsLib2Status read = FillPhysDiskInfo(*spare, record);
-        if (read == kQvsConfigNoSuchPage) continue;
-        if (read != kQvsOk) return read;
-        if (!SpareStays(*a, *spare, record, deletion)) ++*released;
+        SpareFate fate = SpareFate::Stays;
+        const QvsLib2Status judged = JudgeSpare(*a, *spare, deletion, &fate);
+        if (judged != kQvsOk) return judged;
+        if (fate == SpareFate::Released) ++*released;
     }
     return kQvsOk;
 }
